Signing out through the probe leaves part of the old account behind. `logout()` drops the user and the token source, but a set re-authentication or busy flag survives, so the session can still ask for a new sign-in or look busy when nobody is signed in. After a sign-out both flags should be off, and listeners should hear about each flag that was on.

A token request still waiting when the sign-out happens must also stay safe. It should finish with its source's own answer, even if that source is a coroutine that reads its captures after a suspension.

In the probe branch, `logout()` resets the probe field by field: it empties `tokens`, resets `user` and increments `generation`. `busy` and `needsReauthentication` are not touched, so whatever they held for the old account is still there once the user is gone. The signals that follow are `userChanged()`, `isAuthenticatedChanged()` and `stateChanged()`, so a listener gets no specific notice about either flag.

Take a probe with a user, `needsReauthentication` true, `busy` false and `generation` 0. Under the present lines, a sign-out leaves no user, `generation` 1 and `needsReauthentication` still true. The account and settings views take their text from `statusLabel()`, which probably checks that flag before it looks at the user, so they would ask for a new sign-in instead of saying that nobody is signed in. Under the new lines the same sign-out leaves no user, `generation` 1 and both flags false, and `needsReauthenticationChanged()` fires once. `isBusyChanged()` stays silent because `busy` was already false.

I could add two more assignments to the existing list, but that list is how the flags were missed in the first place. Exchanging the whole probe for an empty `Probe{}` states the intent directly, and a field that is added later gets cleared as well. `generation` is the one value that must carry on, so I set it from the old value plus one. The old probe stays in a local, which also tells me which flags were on and therefore which signals to emit.

The order of events matters to slots. The exchange and the new `generation` both come before the first signal, so a slot that reads the session from `userChanged()` already sees the signed-out state, including the flags. The two flag signals go between `isAuthenticatedChanged()` and `stateChanged()`, so the general signal still follows the specific ones. `identityChanged()` remains the last step of the branch.

The second problem is in `validAccessToken()`. It calls `probe_->tokens()` directly and awaits the returned task. If the source is a lambda that is itself a coroutine, its captures live in the closure inside `probe_->tokens` and not in the coroutine frame. A sign-out during the wait assigns an empty function there, which destroys the closure, and the source then resumes and reads captures that no longer exist. Exchanging the probe does not help here, because moving a `std::function` may relocate the closure too.

As an example, take a source that captures the string "access-1" by value, suspends once and then returns it. Under the present lines, a sign-out during the suspension makes the return read a destroyed string. Under the new lines the request holds its own copy of the source, so the caller receives "access-1". The copy is a by-value parameter of a small coroutine, `askHolding`, so it lives in that frame and outlasts the local task made from it. A plain local copy in `validAccessToken()` would also work, but the helper ties the source's lifetime to the task it produces.

Copying has one consequence. A source that keeps a counter by value in a mutable lambda would start from the stored count on each request, so such state has to be captured by reference or through a shared pointer. I still have to check that no test source depends on the old behaviour. I leave the result of a waiting request alone: it returns the source's token or passes on the source's error. A request made after the sign-out still throws `AccountError::unauthorized` at the existing check.

A test should set both flags with a user present, sign out, and expect both flags off, one signal for each, and `sessionGeneration()` up by one. A second case should sign out with both flags off and expect neither flag signal. A third should suspend a coroutine source with a captured string, sign out, let it resume and compare the answer. The test helper writes through the reference that `probe()` returns, and that reference stays valid because the exchange assigns in place, so I say so in the comment on `probe()`.

@@ -20,6 +20,15 @@
 private:
     std::optional<Bytes> bytes_;
 };
+
+// Asks a token source and keeps it until the answer is there. The source is taken by value, so it
+// lives in this coroutine's frame: a source that is a coroutine itself reads its captures after a
+// suspension too, when the function it was copied from may already be gone. State that has to last
+// from one request to the next belongs behind a reference or a shared pointer.
+Task<std::string> askHolding(std::function<Task<std::string>()> source) {
+    auto asking = source();
+    co_return co_await std::move(asking);
+}
 
 }  // namespace
 
@@ -86,7 +95,8 @@
         // Both the user and a token source are needed; logout() clears both, so a later request
         // through the probe ends here.
         if (!probe_->user || !probe_->tokens) throw AccountError(AccountError::unauthorized);
-        auto asking = probe_->tokens();
+        // A logout() during the wait empties probe_->tokens, so the request holds a copy.
+        auto asking = askHolding(probe_->tokens);
         co_return co_await std::move(asking);
     }
     co_return co_await core_->validAccessToken();
@@ -94,14 +104,18 @@
 
 Task<void> AccountSession::logout() {
     if (probe_) {
-        // All of the probe's state changes before the first signal, so a slot that reads user() or
-        // sessionGeneration() already sees the signed-out account. With the core at 4 and the
-        // probe at 0, sessionGeneration() goes from 4 to 5.
-        probe_->tokens = {};
-        probe_->user.reset();
-        ++probe_->generation;
+        // The probe goes back to its empty state as a whole: the busy and re-authentication flags
+        // belong to the account that leaves, just as its user and tokens do. Only the generation is
+        // carried on: with the core at 4 and the probe at 0, sessionGeneration() goes from 4 to 5.
+        const Probe before = std::exchange(*probe_, Probe{});
+        probe_->generation = before.generation + 1;
+        // All of this comes before the first signal, so a slot that reads user(), statusLabel() or
+        // sessionGeneration() already sees the signed-out account.
         Q_EMIT userChanged();
         Q_EMIT isAuthenticatedChanged();
+        // The flags are announced only when they were on.
+        if (before.busy) Q_EMIT isBusyChanged();
+        if (before.needsReauthentication) Q_EMIT needsReauthenticationChanged();
         Q_EMIT stateChanged();
         // The core takes no part in this branch, so its identity hook won't fire and the call is
         // made here.
@@ -111,8 +125,9 @@
     co_await core_->logout();
 }
 
-// Creates the probe on first use; from then on user(), isAuthenticated(), isBusy() and the token
-// and logout calls answer from it instead of the core.
+// Creates the probe on first use; from then on user(), isAuthenticated(), isBusy(),
+// needsReauthentication() and the token and logout calls answer from it instead of the core.
+// logout() empties it in place, so the reference stays valid across a sign-out.
 AccountSession::Probe& AccountSession::probe() {
     if (!probe_) probe_.emplace();
     return *probe_;
